When a scenario contains an unknown word, the message suggests the nearest known one. That suggestion can be wrong if the mistyped word contains a character that UTF-8 stores in several bytes: one wrong accented letter counts as two or more changes, so a word that really differs more can tie with the right one and win by standing earlier in the list. Count every UTF-8 character as one letter when ranking the known words. Plain ASCII words must get the same suggestions as today, ties must still go to the earlier word, and malformed bytes must not break the ranking.

`nearest` returns the known word with the smallest `distance` to the word that was typed. The comment above `distance` says what is counted: letters to insert, to delete, to exchange, or to swap with a neighbour. The function takes two `std::string_view` parameters, though, and the elements of a `std::string_view` are bytes. Letters and bytes agree only for ASCII. An "ö" is the two bytes 0xC3 0xB6 in UTF-8, so the count treats it as two letters.

The effect is more than an inflated number, because `nearest` only compares distances with each other. Take the typed word "öut" and the known words "shut" and "out", in that order. Today "öut" is four elements: 0xC3, 0xB6, "u" and "t". Against "out", one of the two leading bytes is exchanged and the other deleted, which gives 2. Against "shut", both leading bytes are exchanged, which also gives 2. `std::min_element` keeps the first of equal elements, so the answer is "shut".

Counted in characters, "öut" has three letters. Against "out" it needs one exchange, so the distance is 1. Against "shut" it needs one exchange and one insertion, so the distance is 2. The answer becomes "out", whatever the order of the list. A swap suffers in the same way: "aö" against "öa" costs 2 in bytes, a deletion and an insertion, because the "a" has to pass two bytes instead of one neighbour. In characters it is a single swap and costs 1.

This matters because argument parsing puts the result into the text `no {} "{}"; the nearest word is "{}"`. Known words are probably all ASCII, but the typed word is whatever somebody wrote, and a slip on a keyboard layout with accented letters is an ordinary way to mistype an ASCII word. The hint is least reliable in exactly that situation.

I cut each word into letters before the distance is computed, and let `distance` work on the pieces. `Letters` is a vector of `std::string_view`, one view per character, and `lettersOf` produces it. Two views compare by content, and the vector offers `size()` and indexing just as the string view does, so the row-by-row calculation should work on the new parameter type without a change of its own. That also keeps the swap handling described in the comment at the top of the body, now applied to whole characters.

Decoding to code points in a `std::u32string` would also work, but it needs real decoding arithmetic and a decision on how to represent bytes that do not decode. Views avoid both: nothing is converted, and a stray byte is simply a view of length one. Correcting the byte-based result afterwards, for instance by subtracting continuation bytes, would not be sound, because how many of them contribute to the distance depends on which alignment the table chose.

Malformed input needs a defined outcome, since the typed word may hold any bytes. `sequenceLength` gives 2, 3 or 4 for a byte that can open a sequence of that length, and 1 for everything else, including a lone continuation byte. `lettersOf` then takes the longer length only if that many bytes are present and all the following ones are continuation bytes. Otherwise it takes just the first byte and goes on from the next. For 0xC3 followed by "ut", the first byte asks for two, "u" is not a continuation byte, and the result is three letters of one byte each. Every round consumes at least one byte, so the loop ends. The check concerns the form of a sequence only. An overlong encoding of three or four bytes still counts as one letter, which is harmless for ranking.

A letter here is one encoded character, so an accent written as a separate combining character is a letter of its own. Joining those would need Unicode tables, which is far too much for a spelling hint.

For ASCII words each letter is one byte, so the elements compared are the same as before and so are the distances and the chosen word. Ties still keep the earlier word, because `std::min_element` and the strict comparison stay, and an empty list still yields an empty view. The typed word is cut once, ahead of the search, while the known words are cut in each comparison. That is somewhat more work per comparison, but the word lists are probably short and the path runs only for a word that was not recognised, so I keep the simple form and have the comment say so.

A test should pin "öut" against "shut" and "out" in that order and expect "out". A second case can put a word at distance 1 ahead of "öa" and type "xaö" or similar to exercise the swap, provided the byte count would have chosen differently. Beyond those, an ASCII tie that keeps the earlier word, a word with a truncated sequence, and an empty list cover the behaviour that has to hold.

@@ -4,7 +4,8 @@
  * piece to terminalLine, which strips and marks the line's ending; appendEscaped writes any
  * carriage return or line feed left inside as two visible characters. nearest ranks words by
  * distance, an edit count kept row by row that also counts two swapped neighbouring letters as one
- * change.
+ * change. lettersOf cuts the words for it: a letter is a whole UTF-8 character and not a byte, so
+ * one mistyped accented letter is one change too.
  */
 #include "text.h"
 
@@ -15,6 +16,9 @@
 namespace scenario {
 
 namespace {
+
+// A word cut into its letters, each a view of the bytes of one UTF-8 character.
+using Letters = std::vector<std::string_view>;
 
 void appendEscaped(std::string& shown, std::string_view text) {
   for (const char c : text) {
@@ -42,8 +46,35 @@
   return shown.append(ending);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` should have; 1 for a byte that can't
+// start a longer one.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The views point into `word`. A byte that belongs to no complete character is a letter by itself,
+// so any bytes can be cut, and each round takes at least one of them.
+Letters lettersOf(std::string_view word) {
+  Letters letters;
+  while (!word.empty()) {
+    std::size_t length = sequenceLength(word.front());
+    // At the end of the word substr may give fewer bytes than the first one asks for.
+    const std::string_view rest = word.substr(1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) length = 1;
+    letters.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return letters;
+}
+
 // Letters to insert, to delete, to exchange, or to swap with their neighbour between two words.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t distance(const Letters& a, const Letters& b) {
   // Three rows stand in for the whole table: earlier is two rows up, for the swap case. At i = 1
   // earlier is still empty, which is why the swap test needs i > 1. "ab" against "ba" gives 1
   // through that test, where two exchanges would give 2.
@@ -92,9 +123,10 @@
 }
 
 std::string_view nearest(std::string_view word, std::span<const std::string_view> words) {
-  // Ties keep the earlier word; each comparison computes both distances anew.
-  const auto found = std::min_element(words.begin(), words.end(), [word](std::string_view a, std::string_view b) {
-    return distance(word, a) < distance(word, b);
+  const Letters typed = lettersOf(word);
+  // Ties keep the earlier word; each comparison cuts both known words and computes both distances anew.
+  const auto found = std::min_element(words.begin(), words.end(), [&typed](std::string_view a, std::string_view b) {
+    return distance(typed, lettersOf(a)) < distance(typed, lettersOf(b));
   });
   return found != words.end() ? *found : std::string_view();
 }
